The tests for damaged dBase tables pin down the refusal of a table that is opened alone. They do not open a set of tables directly through `TabelasDbf`, although tables that belong together are opened as a set. Please cover that case: a set of intact tables opens, and one damaged table refuses the whole set with error 3049 naming that table's file, whether it stands first, in the middle or last. The test of the Brasíndice import should also check that the error names the damaged table, because a user with six files needs to know which one to replace.

The comment at the head of this file promises that a table whose header and size disagree is read whole or refused. The comment on the shared constants describes how this is checked: a damaged copy is written as `t.dbf`, and `TabelaDbf` either reads the expected rows or throws `Erro` 3049 naming the file. That covers one table opened by itself.

The program also opens tables in groups. `TabelasDbf` takes a folder and a list of names, opens all of them in the order named, and weighs their text as one source before any row is read. The expense and fee pair and the six Brasíndice tables are sets of this kind. A promise checked only on a lone table therefore leaves the set to be checked indirectly, through the imports.

The import test does damage a table inside a set, but only in one position for each import. For the codes, the expenses are whole and the fees are cut. For Brasíndice, the final check looks for "1000000" in the error and nothing else. An error that quoted the count but left out the file would satisfy that check, and the user would then have to guess which of the six files is bad.

I considered extending the import test so that each table is damaged in turn. That would rebuild the folder and run an entire import for each position, and a failure would mix the import's own behaviour with that of the reader. Opening `TabelasDbf` directly is cheaper and points at the class that owns the rule. So I give the set its own test, and in the import test I ask only for the missing file name.

The new test writes the same intact bytes as `a.dbf`, `b.dbf` and `c.dbf`. Three tables are the smallest set that has a first, a middle and a last position. It opens the set once before any damage and expects two live rows in each table, with "UM" first and "TRES" last. Without this step, a set that could never be opened, for instance because even intact bytes were refused with 3049, might look like a correct refusal.

Then each table is damaged in turn, in four ways: the header counts one row too many, the header counts one row too few, the last row loses its final byte, and the file is empty. The first three are disagreements between count and size, one of them with a whole row beyond the count. The fourth has no header at all. I leave out the longer list of header faults, since the set test is about position in the set and not about every way a header can be wrong.

The sizes make the examples easy to follow. The intact file has 143 bytes: 97 of header, three rows of 15 and the end mark. If the count of `b.dbf` becomes 4, its header claims 60 bytes of rows where only 45 exist, so the set must throw 3049 with the path of `b.dbf` in the text. If `c.dbf` loses two bytes, 141 remain, while the header and three rows need 142, so the set must be refused naming `c.dbf`, even though `a.dbf` and `b.dbf` before it are sound. With the present tests, neither outcome is checked on `TabelasDbf` itself.

After the four kinds of damage, the table gets its intact bytes back before the loop moves on. Otherwise the second round would have two damaged tables, and the error would probably name the first of them, which says nothing about the one meant to be tested. Each attempt also carries a trace with the table and the kind of damage, so that a failure among the twelve combinations can be placed.

In the Brasíndice part, the damaged table is `abaprem`, so the description of the last error must contain "abaprem.dbf" as well as "1000000". With an error text that held only the count, the present check passes and the new one fails. I expect the real text to hold both, because the refusal of a single table already names its file, and the import shows that refusal with the count it quotes. The existing checks on the count and on the empty tables stay.

Two comments have to follow. The one on the constants says that `grava` writes each damaged copy as `t.dbf`, which is no longer true once the set test writes other names, and it should mention the set. The head comment should say that the promise holds for tables opened alone or together. The test also uses `QStringList` by name, so I include its header directly. No program code needs to change, since the documented behaviour of `TabelasDbf` already calls for these results.

@@ -1,5 +1,5 @@
 // dBase tables whose header and size disagree: read whole or refused, never read with rows
-// invented or missing.
+// invented or missing, whether a table is opened alone or together with others.
 #include "program/tables/ImportaBrasindiceDbf.h"
 #include "program/tables/ImportaTabelas.h"
 #include "program/tables/TabelaDbf.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace zub::teste {
 namespace tabela_dbf_danificada_teste {
@@ -17,9 +18,9 @@
 // Writes a three-row dBase table with EscreveDbf, damages copies of its bytes (header fields
 // patched through Poe32 and Poe16, bytes cut or added), and checks that TabelaDbf either reads the
 // expected rows or throws Erro 3049 naming the file. SetUp makes the dbf folder, tabelaDeTres
-// gives the intact bytes, and grava writes each damaged copy as t.dbf before it is opened. The
-// last test runs both table imports over a folder where one table is damaged and checks that none
-// of their tables gets a row.
+// gives the intact bytes, and grava writes each damaged copy before it is opened. One test opens a
+// set of tables through TabelasDbf with one of them damaged. The last test runs both table imports
+// over a folder where one table is damaged and checks that none of their tables gets a row.
 const QList<ColunaDbf> kColunas = {{"COD", 4}, {"DESCR", 10}};
 // The second row carries the deleted flag, so an intact read yields two rows: "UM" at index 0 and
 // "TRES" at index 1.
@@ -162,6 +163,54 @@
     }
 }
 
+// Tables opened together are read all or none: a damaged one refuses the set wherever it stands
+// in the order, and the refusal names its file.
+TEST_F(TabelaDbfDanificada, UmaDanificadaRecusaOConjunto) {
+    const QByteArray boa = tabelaDeTres();
+    // 143 bytes: a header of 97, three rows of 15 and the end mark.
+    ASSERT_EQ(boa.size(), kCabecalho + 3 * kLinha + 1);
+    const QStringList nomes = {"a", "b", "c"};
+    for (const QString& nome : nomes)
+        grava(nome + ".dbf", boa);
+    // The intact set opens, so the refusals below come from the damage alone.
+    {
+        TabelasDbf t(m_pasta, nomes, {});
+        for (int i = 0; i < nomes.size(); ++i) {
+            ASSERT_EQ(t[i].linhas(), 2) << i;
+            EXPECT_EQ(t[i].texto(0, t[i].coluna("descr")), "UM") << i;
+            EXPECT_EQ(t[i].texto(1, t[i].coluna("descr")), "TRES") << i;
+        }
+    }
+    struct Dano {
+        const char* nome;
+        std::function<void(QByteArray&)> estraga;
+    };
+    const QList<Dano> danos = {
+        {"conta uma linha a mais", [](QByteArray& b) { Poe32(b, 4, 4); }},
+        {"conta uma linha a menos", [](QByteArray& b) { Poe32(b, 4, 2); }},
+        {"cortada no último byte da última linha", [](QByteArray& b) { b.chop(2); }},
+        {"vazia", [](QByteArray& b) { b.clear(); }},
+    };
+    for (const QString& danificada : nomes) {
+        for (const Dano& d : danos) {
+            SCOPED_TRACE(danificada.toStdString() + ": " + d.nome);
+            QByteArray b = boa;
+            d.estraga(b);
+            grava(danificada + ".dbf", b);
+            try {
+                TabelasDbf t(m_pasta, nomes, {});
+                ADD_FAILURE() << "the set was opened";
+            } catch (const Erro& e) {
+                EXPECT_EQ(e.numero(), 3049);
+                EXPECT_TRUE(e.descricao().contains(m_pasta + danificada + ".dbf"))
+                    << e.descricao().toStdString();
+            }
+        }
+        // Whole again, so that the next round has a single damaged table.
+        grava(danificada + ".dbf", boa);
+    }
+}
+
 TEST_F(TabelaDbfDanificada, UmaTabelaCortadaNaoImportaNada) {
     // The expense and fee codes: the expenses whole, the fees cut.
     EscreveDbf(m_pasta + "fdesp.dbf", {{"COD_DESP", 8}, {"DESC_DESP", 100}},
@@ -213,6 +262,8 @@
     EXPECT_EQ(conta("AbaApre") + conta("AbaMedi") + conta("AbaPrecSol"), 0);
     ASSERT_FALSE(dialogos().exibidas().isEmpty());
     EXPECT_TRUE(dialogos().exibidas().last().erro.descricao.contains(QStringLiteral("1000000")));
+    // It also tells which of the six files is the damaged one.
+    EXPECT_TRUE(dialogos().exibidas().last().erro.descricao.contains(QStringLiteral("abaprem.dbf")));
 }
 
 } // namespace tabela_dbf_danificada_teste
